The cursor query borrows three things from the user: a set of signals, the handling of the interrupt keys, and the terminal's modes together with the keys typed meanwhile. Today their state lies in thirteen separate file-scope variables. The code that asks sets most of them by hand, and functions further away undo them, so nothing shows which variables belong together or who must give back what. Please rework this so that each borrowed thing keeps its own state and is taken and given back in one place. What the user and the callers observe must stay exactly as it is.

The query changes things that belong to the user and has to put every one of them back. It blocks six signals, replaces the handlers of SIGINT and SIGQUIT, turns line input and echo off, and collects keys that must return to the terminal's input. The logic for each step is sound, but the bookkeeping is not organised: it is a flat set of file-scope variables that any function in the file can write.

There are thirteen of them. Five sit near the top: quiet, user_modes, quiet_modes, ending_signals_held and ending_signals_are_held. Six belong to the interrupt keys: interrupts, interrupts_taken, suspend_seen, interrupts_watched, interrupt_before and quit_before. The last two, keys and echo_keys, stand just before TakeQueued. Three of the variables are merely flags that say whether one of the others is valid.

The weak spot is AskQuietly. It computes which signals it really blocked, fills ending_signals_held and raises the flag itself, while ReleaseEndingSignals undoes that elsewhere. It also builds quiet_modes, copies saved into user_modes and sets quiet before calling tcsetattr, and EndQuiet depends on that order. It sets echo_keys on two paths with opposite values. Someone who adds another way out of this function has to know all these couplings, and a mistake leaves a user's shell without echo.

I split the state by what is borrowed. HeldSignals owns the set of signals blocked here and the flag that says they are held. InterruptWatch owns the two saved dispositions, the count already taken and the suspend flag. QuietInput owns both sets of modes, the keys and whether those are echoed. Each has one operation that takes and one that gives back, and the giving back does nothing when there is nothing to return. FinishQuery then becomes three calls in the order it has now: modes and keys, interrupt keys, signals.

The obvious alternative is to give these classes destructors and let scope do the work. That does not fit, because a successful query has to outlast the function that asks: AskQuietly calls FinishQuery only when it returns false, and otherwise leaves the query under way until the drawing is written. The header also promises the restoration on every way out, the fatal one included, and such a path probably runs no destructors. An explicit Release, Stop and End behind FinishQuery keeps that promise as it is kept today.

I also considered a single object that contains all three parts and passes itself around. It would add another layer and change more signatures without making the ownership clearer. Three file-scope objects are enough, since there is one terminal and one query at a time. QuietInput does read interrupt_watch directly, because keys read before an interrupt key must be dropped while the queue is being emptied. That dependence exists now as a call to InterruptSeen.

The counter interrupts has to stay outside the class. CountInterrupt is a plain signal handler and writes a volatile sig_atomic_t, which is the safe thing for a handler to touch. InterruptWatch compares that counter with the value it last took, and sets it back to zero in Stop. Stop still puts a disposition back only where CountInterrupt is the current handler, and then raises SIGINT if the counter is not zero and SIGINT is not ignored. A quit key is counted in the same variable and therefore also ends in SIGINT. That is how it works now, and changing it would be a separate decision.

Begin must mark the query as under way before it calls tcsetattr, exactly as quiet is set first today. If the call fails, FinishQuery still runs End, which compares the terminal's present modes with the query's and leaves them alone when they differ. Setting the flag only after success would skip that check, so I keep the order and say in the comment that End is due either way.

The comparison itself stops reading a global. ModesStillQuiet becomes StillHolds, which takes the modes to compare with. It compares the same four things: c_iflag, c_oflag, c_lflag and the c_cc array. The descriptor stays a parameter of End rather than a member, because FinishQuery passes console_input_fd at the moment it runs. A stored copy could go stale if the console input were closed in between.

Take a user who types ls and Enter while the terminal is answering, with the cursor known. Today keys becomes the three bytes "ls\n" and echo_keys becomes true. EndQuiet then leaves the ECHO flag in giving as the user has it, and the three bytes go back through TIOCSTI. With the new code KeepUnshown stores the same three bytes and sets echo_keys_ to true, and End does the same with them. If instead the two letters "ab" were typed ahead as a partial line, they are seen by the second Pending check. echo_keys is false today and echo_keys_ is false afterwards, so ECHO is cleared in giving and the letters are not shown twice. Both versions then return false.

The signals deserve the same check. Suppose the process starts with SIGTERM already blocked. The set before contains it, so today ending_signals_held receives the other five signals, and only those five are unblocked later. Hold computes the same five into blocked_, and Release unblocks the same five. If SIGWINCH was blocked beforehand, a pending one says nothing about this query, and SizeChanged keeps that condition by looking in blocked_ first.

Running a query again in the same process must also work from a clean state. Hold empties blocked_ before filling it, Begin overwrites both sets of modes, Start refreshes the taken count and the suspend flag, and End releases the memory of the keys and clears the flag. So nothing from an earlier query can leak into a later one, which matches what the present variables do.

Nothing outside has to follow. The terminal layer calls CanAsk, AskCursor and FinishCursorQuery, and the process layer calls UseConsoleInput, IsConsoleInput and CloseConsoleInput. None of these changes its signature or its meaning. AskQuietly and FinishQuery keep their names too, so the comments that mention them remain true.

Since the aim is identical behaviour, a test should drive the query on a pseudo-terminal and look at what remains afterwards. It should check that the modes equal the original ones after success, after typed-ahead input and after a timeout. It should check that keys typed during the wait are echoed once and in order, and that the signal mask and the SIGINT and SIGQUIT dispositions are as before. A case with one signal blocked in advance is worth having, as is a size change during the wait, which must make the query return false.

@@ -47,14 +47,45 @@
 // The reserved handle of the console input; no descriptor of that number ever exists.
 const HANDLE kConsoleInputHandle = reinterpret_cast<HANDLE>(std::intptr_t{INT32_MAX});
 
-// While the cursor query runs: the user's modes and the ones the query set; the user's go back
-// on every way out, where the terminal still holds the query's.
-bool quiet = false;
-termios user_modes;
-termios quiet_modes;
-// The signals that would end the process, held while the modes are the query's.
-sigset_t ending_signals_held;
-bool ending_signals_are_held = false;
+// The signals held while the modes are the query's: the ones that would end the process, and the
+// one that tells of a change of the terminal's size.
+class HeldSignals {
+ public:
+  void Hold() {
+    sigset_t held, before;
+    sigemptyset(&held);
+    for (int signal : kHeld) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    // Only the ones blocked here are given back; a SIGWINCH blocked already says nothing.
+    sigemptyset(&blocked_);
+    for (int signal : kHeld) {
+      if (!sigismember(&before, signal)) sigaddset(&blocked_, signal);
+    }
+    holding_ = true;
+  }
+
+  // True when a change of the terminal's size has been signalled since Hold.
+  bool SizeChanged() const {
+    sigset_t pending;
+    return sigismember(&blocked_, SIGWINCH) && sigpending(&pending) == 0 &&
+           sigismember(&pending, SIGWINCH);
+  }
+
+  // Gives back the signals, if they are held.
+  void Release() {
+    if (!holding_) return;
+    sigprocmask(SIG_UNBLOCK, &blocked_, nullptr);
+    holding_ = false;
+  }
+
+ private:
+  static constexpr int kHeld[] = {SIGTERM, SIGHUP, SIGALRM, SIGUSR1, SIGUSR2, SIGWINCH};
+
+  sigset_t blocked_ = {};
+  bool holding_ = false;
+};
+
+HeldSignals held_signals;
 
 // The terminal's size in columns and rows; false when it reports none.
 bool WindowSize(int fd, int* width, int* height) {
@@ -129,14 +160,13 @@
   }
 }
 
-// True when the terminal still holds the modes that the query set: no other program (a pager
-// started in the same pipeline) has set its own since.
-bool ModesStillQuiet(int input) {
+// True when the terminal still holds the modes given, which the query set: no other program (a
+// pager started in the same pipeline) has set its own since.
+bool StillHolds(int input, const termios& modes) {
   termios now;
   if (tcgetattr(input, &now) != 0) return false;
-  return now.c_iflag == quiet_modes.c_iflag && now.c_oflag == quiet_modes.c_oflag &&
-         now.c_lflag == quiet_modes.c_lflag &&
-         std::memcmp(now.c_cc, quiet_modes.c_cc, sizeof now.c_cc) == 0;
+  return now.c_iflag == modes.c_iflag && now.c_oflag == modes.c_oflag &&
+         now.c_lflag == modes.c_lflag && std::memcmp(now.c_cc, modes.c_cc, sizeof now.c_cc) == 0;
 }
 
 // The bytes waiting in the terminal's input queue; a failure counts as some.
@@ -145,15 +175,28 @@
   return ioctl(input, FIONREAD, &pending) == 0 ? pending : 1;
 }
 
+// The interrupt and quit keys that the handler has counted; apart from the watch below, since a
+// handler may safely touch little else.
+volatile sig_atomic_t interrupts = 0;
+
 // Interrupt and quit keys during the wait: the kernel discards the input queued before them, so
-// the keys read before them are discarded too. Counted by a handler for the wait's length only;
-// Ctrl+Z (held) is seen pending.
-volatile sig_atomic_t interrupts = 0;
-sig_atomic_t interrupts_taken = 0;
-bool suspend_seen = false;
-bool interrupts_watched = false;
-struct sigaction interrupt_before;
-struct sigaction quit_before;
+// the keys read before them are discarded too. Counted by a handler while the query is under way
+// only; Ctrl+Z (held) is seen pending.
+class InterruptWatch {
+ public:
+  void Start();
+  bool Seen();
+  void Stop();
+
+ private:
+  sig_atomic_t taken_ = 0;
+  bool suspend_seen_ = false;
+  bool watching_ = false;
+  struct sigaction interrupt_before_ = {};
+  struct sigaction quit_before_ = {};
+};
+
+InterruptWatch interrupt_watch;
 
 void CountInterrupt(int) { interrupts = interrupts + 1; }
 
@@ -162,37 +205,37 @@
   return sigpending(&pending) == 0 && sigismember(&pending, SIGTSTP);
 }
 
-void WatchInterrupts() {
+void InterruptWatch::Start() {
   struct sigaction action = {};
   action.sa_handler = CountInterrupt;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, &interrupt_before);
-  sigaction(SIGQUIT, &action, &quit_before);
-  interrupts_taken = interrupts;
-  suspend_seen = SuspendPending();
-  interrupts_watched = true;
+  sigaction(SIGINT, &action, &interrupt_before_);
+  sigaction(SIGQUIT, &action, &quit_before_);
+  taken_ = interrupts;
+  suspend_seen_ = SuspendPending();
+  watching_ = true;
 }
 
 // True when an interrupt, quit or suspend key has come since the last look.
-bool InterruptSeen() {
-  if (!interrupts_watched) return false;
-  bool seen = interrupts != interrupts_taken;
-  interrupts_taken = interrupts;
-  if (!suspend_seen && SuspendPending()) seen = suspend_seen = true;
+bool InterruptWatch::Seen() {
+  if (!watching_) return false;
+  bool seen = interrupts != taken_;
+  taken_ = interrupts;
+  if (!suspend_seen_ && SuspendPending()) seen = suspend_seen_ = true;
   return seen;
 }
 
 // The dispositions as they were, unless the run has set others meanwhile (the list mode, which
 // the interrupt keys end); an interrupt that the run does not ignore is delivered now.
-void StopWatchingInterrupts() {
-  if (!interrupts_watched) return;
-  interrupts_watched = false;
+void InterruptWatch::Stop() {
+  if (!watching_) return;
+  watching_ = false;
   struct sigaction now;
   if (sigaction(SIGINT, nullptr, &now) == 0 && now.sa_handler == CountInterrupt) {
-    sigaction(SIGINT, &interrupt_before, nullptr);
+    sigaction(SIGINT, &interrupt_before_, nullptr);
   }
   if (sigaction(SIGQUIT, nullptr, &now) == 0 && now.sa_handler == CountInterrupt) {
-    sigaction(SIGQUIT, &quit_before, nullptr);
+    sigaction(SIGQUIT, &quit_before_, nullptr);
   }
   if (interrupts != 0 && sigaction(SIGINT, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) {
     raise(SIGINT);
@@ -209,7 +252,7 @@
     if (wanted == 0) return;
     unsigned char bytes[8];
     ssize_t got = read(input, bytes, std::min(wanted, sizeof bytes));
-    if (InterruptSeen()) posix::DiscardKeys(scan);
+    if (interrupt_watch.Seen()) posix::DiscardKeys(scan);
     if (got > 0) {
       posix::ScanAnswers(scan, bytes, static_cast<std::size_t>(got));
       if (scan.attributes_seen || scan.full) return;
@@ -225,19 +268,58 @@
   }
 }
 
-// The keys to give back when the query ends, and whether they are echoed then: the ones typed
-// during the wait were never shown, the ones typed ahead were, when typed.
-std::string keys;
-bool echo_keys = false;
+// The console input while line input and echo are off for the query: the user's modes and the
+// ones the query set, and the keys to give back when the query ends. The user's modes go back on
+// every way out, where the terminal still holds the query's.
+class QuietInput {
+ public:
+  // Sets the query's modes in place of the user's; false when the terminal refuses them. End is
+  // due either way.
+  bool Begin(int input, const termios& user) {
+    user_modes_ = user;
+    quiet_modes_ = user;
+    quiet_modes_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    quiet_modes_.c_cc[VMIN] = 0;
+    quiet_modes_.c_cc[VTIME] = 0;
+    under_way_ = true;
+    return tcsetattr(input, TCSANOW, &quiet_modes_) == 0;
+  }
+
+  // Reads the keys typed ahead: they were shown when typed, and are not echoed again.
+  void TakeTypedAhead(int input) {
+    echo_keys_ = false;
+    TakeQueued(input);
+  }
+
+  // Takes over the keys typed during the wait: they were never shown, and are echoed.
+  void KeepUnshown(std::string typed) {
+    keys_ = std::move(typed);
+    echo_keys_ = true;
+  }
+
+  void End(int input);
+
+ private:
+  void TakeQueued(int input);
+  std::size_t KeysThatFit(int input) const;
+
+  bool under_way_ = false;
+  termios user_modes_ = {};
+  termios quiet_modes_ = {};
+  std::string keys_;
+  bool echo_keys_ = false;
+};
+
+QuietInput quiet_input;
 
 // Reads whatever the input queue holds behind the keys, so that all go back in order.
-void TakeQueued(int input) {
+void QuietInput::TakeQueued(int input) {
   char bytes[4096];
   for (;;) {
     ssize_t got = read(input, bytes, sizeof bytes);
-    if (InterruptSeen()) keys.clear();
-    if (got > 0 && keys.size() + static_cast<std::size_t>(got) <= posix::kMostKeptBytes) {
-      keys.append(bytes, static_cast<std::size_t>(got));
+    if (interrupt_watch.Seen()) keys_.clear();
+    if (got > 0 && keys_.size() + static_cast<std::size_t>(got) <= posix::kMostKeptBytes) {
+      keys_.append(bytes, static_cast<std::size_t>(got));
     } else if (!(got < 0 && errno == EINTR)) {
       return;
     }
@@ -246,13 +328,13 @@
 
 // How many of the keys the input queue can take back: all of them when they fit, else up to the
 // last line end that does, so that no command is cut inside.
-std::size_t KeysThatFit(int input) {
+std::size_t QuietInput::KeysThatFit(int input) const {
   int pending = Pending(input);
   std::size_t room = pending >= 0 && static_cast<std::size_t>(pending) < kInputQueueRoom
                          ? kInputQueueRoom - static_cast<std::size_t>(pending)
                          : 0;
-  if (keys.size() <= room) return keys.size();
-  std::size_t line_end = keys.find_last_of("\r\n", room - 1);
+  if (keys_.size() <= room) return keys_.size();
+  std::size_t line_end = keys_.find_last_of("\r\n", room - 1);
   return line_end == std::string::npos || room == 0 ? room : line_end + 1;
 }
 
@@ -260,41 +342,37 @@
 // given back to the terminal's input first, in order and followed by whatever still waits there,
 // which is read first: with line input already on, so that a partial line stays one that the user
 // can still edit, and echoed as the user has it where they were never shown.
-void EndQuiet(int input) {
-  if (!ModesStillQuiet(input)) {
+void QuietInput::End(int input) {
+  if (!under_way_) return;
+  if (!StillHolds(input, quiet_modes_)) {
     // Another program's modes: they are left alone, and so is its input behind the keys.
-    for (char key : keys) ioctl(input, TIOCSTI, &key);
+    for (char key : keys_) ioctl(input, TIOCSTI, &key);
   } else {
-    if (!keys.empty()) TakeQueued(input);
-    if (keys.empty()) {
-      SetModes(input, user_modes);
+    if (!keys_.empty()) TakeQueued(input);
+    if (keys_.empty()) {
+      SetModes(input, user_modes_);
     } else {
-      termios giving = user_modes;
-      if (!echo_keys) giving.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      termios giving = user_modes_;
+      if (!echo_keys_) giving.c_lflag &= ~static_cast<tcflag_t>(ECHO);
       giving.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR | ICRNL | IUCLC | ISTRIP);
       SetModes(input, giving);
       std::size_t count = KeysThatFit(input);
-      for (std::size_t i = 0; i < count; ++i) ioctl(input, TIOCSTI, &keys[i]);
-      SetModes(input, user_modes);
-    }
-  }
-  keys.clear();
-  std::string().swap(keys);
-  quiet = false;
-}
-
-// Gives back the signals held while the modes were the query's.
-void ReleaseEndingSignals() {
-  if (!ending_signals_are_held) return;
-  sigprocmask(SIG_UNBLOCK, &ending_signals_held, nullptr);
-  ending_signals_are_held = false;
-}
-
-// Ends the query where it is still under way: the modes and the keys back, then the signals.
+      for (std::size_t i = 0; i < count; ++i) ioctl(input, TIOCSTI, &keys_[i]);
+      SetModes(input, user_modes_);
+    }
+  }
+  keys_.clear();
+  std::string().swap(keys_);
+  under_way_ = false;
+}
+
+// Ends the query where it is still under way: the modes and the keys back, then the signals. Each
+// part gives back only what it has taken. No destructor does this: the query outlasts the call
+// that asks, and a way out of the process may run none.
 void FinishQuery() {
-  if (quiet) EndQuiet(console_input_fd);
-  StopWatchingInterrupts();
-  ReleaseEndingSignals();
+  quiet_input.End(console_input_fd);
+  interrupt_watch.Stop();
+  held_signals.Release();
 }
 
 // Asks with the console input in non-canonical no-echo mode just for the query. Keys typed
@@ -308,52 +386,30 @@
 // When the cursor is known, the query stays under way until the drawing is written
 // (FinishQuery): the keys typed during the wait echo after it, where the user reads on.
 bool AskQuietly(int input, posix::CursorAnswer* answer) {
-  constexpr int kHeld[] = {SIGTERM, SIGHUP, SIGALRM, SIGUSR1, SIGUSR2, SIGWINCH};
-  sigset_t held, before;
-  sigemptyset(&held);
-  for (int signal : kHeld) sigaddset(&held, signal);
-  sigprocmask(SIG_BLOCK, &held, &before);
-  // Only the ones blocked here are given back; a SIGWINCH blocked already says nothing.
-  sigemptyset(&ending_signals_held);
-  for (int signal : kHeld) {
-    if (!sigismember(&before, signal)) sigaddset(&ending_signals_held, signal);
-  }
-  ending_signals_are_held = true;
+  held_signals.Hold();
   termios saved;
   if (!WindowSize(input, &answer->width, &answer->height) || tcgetattr(input, &saved) != 0 ||
       !CanGiveBack() || Pending(input) > 0) {
-    ReleaseEndingSignals();
+    held_signals.Release();
     return false;
   }
-  quiet_modes = saved;
-  quiet_modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  quiet_modes.c_cc[VMIN] = 0;
-  quiet_modes.c_cc[VTIME] = 0;
-  user_modes = saved;
-  quiet = true;
-  if (tcsetattr(input, TCSANOW, &quiet_modes) != 0) {
+  if (!quiet_input.Begin(input, saved)) {
     FinishQuery();
     return false;
   }
   if (Pending(input) > 0) {
-    echo_keys = false;
-    TakeQueued(input);
+    quiet_input.TakeTypedAhead(input);
     FinishQuery();
     return false;
   }
   posix::AnswerScan scan = {};
-  WatchInterrupts();
+  interrupt_watch.Start();
   timespec start = posix::Now();
   if (WriteQueries(input, start)) ReadAnswers(input, start, scan);
   bool placed = scan.cursor_known && !scan.origin_mode && !scan.insert_mode;
   if (scan.cursor_known) posix::TakeLastReport(scan);
-  keys = std::move(scan.kept);
-  echo_keys = true;
-  sigset_t pending_signals;
-  if (sigismember(&ending_signals_held, SIGWINCH) && sigpending(&pending_signals) == 0 &&
-      sigismember(&pending_signals, SIGWINCH)) {
-    placed = false;
-  }
+  quiet_input.KeepUnshown(std::move(scan.kept));
+  if (held_signals.SizeChanged()) placed = false;
   answer->column = scan.column;
   answer->row = scan.row;
   if (!placed) FinishQuery();
